Pointing the uploaders at other services without touching the stored settings takes one environment variable per service and key today. A CI job that replaces the client, port, scope and addresses of a service has to export a long row of them. Let VELMORA_UPLOAD_SETTINGS name a single JSON file that holds such settings under their stored keys, for example upload.YouTube.client.id, with text or numbers as values. A variable for a single setting should still win over the file, and the file over the stored defaults. A file that cannot be used should be logged without its contents and otherwise ignored.

At present serviceSetting has three sources. It builds an environment name such as VELMORA_YOUTUBE_CLIENT_ID and returns that variable when it is not empty. Otherwise it asks VQDefaults for upload.YouTube.client.id, and it returns the fallback when the stored value is empty too. The environment therefore works only one setting at a time, because each name encodes exactly one service and one key.

That is awkward for the use the environment is meant for. The sign-in code asks for at least the client secret, redirect port, scope, authorization address and token address of a service, so a job that redirects a service has to export a variable for each of them. These values belong together and are easier to keep as one file. The need is for one more source between the single variables and the stored defaults.

I add one variable, VELMORA_UPLOAD_SETTINGS, which holds a path. The file is a flat JSON object whose keys are the stored keys, so a setting has the same name in the file as in the defaults. VQDefaults already registers its defaults from a JSON object resource of key/value pairs, so a flat object follows a form the program knows. A nested object per service would look tidier, but it would introduce a third way of naming the same setting.

The order matters most for compatibility. The single variable is still checked first and returns before the file is opened, so a job that already exports variables gets the same values, and it can override one entry of a shared file. The file comes next, because whoever sets the variable wants to replace what is stored on the machine. The stored value and the fallback keep their relative order at the end. When VELMORA_UPLOAD_SETTINGS is unset or empty, the helper gives an empty object, and every lookup ends as it does now.

Here is one input with its values. The file contains {"upload.Vimeo.redirect.port": 8080}, VELMORA_VIMEO_REDIRECT_PORT is unset and nothing is stored. Under the present lines serviceSetting("Vimeo", "redirect.port") returns the empty fallback, which the sign-in turns into port 0 with toUInt. Under the new lines it returns "8080", and the same conversion gives 8080. If VELMORA_VIMEO_REDIRECT_PORT is set to 9000 as well, both versions return "9000".

A port is naturally written as a JSON number, so accepting only strings would be a trap: QJsonValue::toString gives an empty string for a number, and the entry would be lost without a word. I convert numbers with QLocale::c(), format 'f' and the shortest precision. That yields 8080 without a decimal part, a group separator or an exponent, so toUInt can read it. Strings are passed on as they stand, without trimming, just as the value of a variable is.

A missing key and a null both count as unset and are silent, because a file need not cover every setting. An empty string also falls through to the stored value, which matches the existing rule for an empty variable. A boolean, an array or an object cannot be a setting here, so it is ignored with a warning that names the key. The value itself is left out of that warning.

The obvious candidate for reading the file is parseJSONData, which returns an optional object. I do not use it, because its contract is to log anything that is no object, and a settings file may hold a client secret. An answer from a service can reasonably go to the log, but the contents of this file should not. The helper therefore parses with QJsonDocument itself and reports only the path and the kind of failure. The cost is a few similar lines, which I accept for that reason.

serviceSetting returns a plain QString, so it has no channel to report a broken file to its caller. Refusing all settings would turn a mistyped path into an empty client configuration. I prefer to warn and continue with the stored value, since the warning gives the path and the reason. The read is bounded at 64 KiB, with one extra byte requested so that a file of exactly that size is still accepted and a larger one is recognised. That bound keeps a path to a wrong, huge file from being loaded whole.

I considered keeping the parsed object in a static variable. The file is small and settings are probably read only when a sign-in is configured, so opening it for each lookup is cheap. A static copy would also outlive a change of the variable, which would make tests depend on their order, and it would need a lock if lookups ever come from several threads. The drawback is that a broken file is reported once for each setting that gets as far as the file. That is noisy but harmless.

The new name cannot be confused with a single setting of the services in use. By the naming rule it would belong to a service called Upload with a key called settings, and the known services are Vimeo and YouTube. A relative path is resolved by QFile against the working directory, which is normal for a path given through the environment. The comment at the top of the source states the order of the sources, so it has to mention the file, and so does the comment that explains the names in serviceSetting.

A test should write a temporary file, set the variable with qputenv and unset it afterwards. It should pin the order: the single variable over the file, the file over a stored value, and the stored value over the fallback. It should check that the number 8080 comes back as "8080" and that null, an empty string and an array fall through. A missing path, malformed JSON, a top-level array and a file over the limit should each give the stored value. One more check without the variable should confirm that the stored value and the fallback are returned as before.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the uploaders: alerts for the end of an upload, settings lookup, reading of
  * service answers, and limits on resending. The alerts go through VQPresenter and wait for the
- * user's choice. Settings come from the environment before the stored defaults. The texts built
- * from answers are cut and cleaned so that they can be shown in an alert.
+ * user's choice. Settings come from the environment first, then from the settings file that
+ * VELMORA_UPLOAD_SETTINGS names, then from the stored defaults. The texts built from answers are
+ * cut and cleaned so that they can be shown in an alert.
  */
 #include "export/VQUploaderSupport.h"
 
@@ -10,11 +11,62 @@
 #include "kit/VQPresenter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
 #include <QtDebug>
+
+namespace {
+
+// Names one JSON file with upload settings under their stored keys, for example
+// {"upload.YouTube.client.id": "abc", "upload.YouTube.redirect.port": 8080}.
+constexpr char kSettingsFileVariable[] = "VELMORA_UPLOAD_SETTINGS";
+// Far more than the settings of all services need; a larger file is a wrong path.
+constexpr qint64 kSettingsFileLimit = 64 * 1024;
+
+// The object in the settings file, empty when no file is named or it cannot be used. The file may
+// hold a client secret, so the warnings give its path and never its contents.
+QJsonObject settingsFileObject() {
+  const QString path = qEnvironmentVariable(kSettingsFileVariable);
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "settingsFileObject: cannot open" << path << file.errorString();
+    return {};
+  }
+  // One byte over the limit is enough to tell that the file is too large.
+  const QByteArray data = file.read(kSettingsFileLimit + 1);
+  if (data.size() > kSettingsFileLimit) {
+    qWarning().noquote() << "settingsFileObject: too large" << path;
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(data, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning().noquote() << "settingsFileObject: json error in" << path << error.errorString();
+    return {};
+  }
+  if (!json.isObject()) {
+    qWarning().noquote() << "settingsFileObject: no json object in" << path;
+    return {};
+  }
+  return json.object();
+}
+
+// The settings file's value for a stored key as text, empty when it has none.
+QString settingFromFile(const QString &storedKey) {
+  const QJsonValue value = settingsFileObject().value(storedKey);
+  if (value.isString()) return value.toString();
+  // A port may be written as a number: 8080 reads as "8080", without decimals or an exponent.
+  if (value.isDouble()) return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+  if (!value.isUndefined() && !value.isNull())
+    qWarning().noquote() << "settingFromFile: neither text nor a number:" << storedKey;
+  return {};
+}
+
+} // namespace
 
 void displayUploadLink(const QString &link, const QString &title, const QString &service, const QUrl &file,
                        bool fileKept, QWidget *window) {
@@ -59,13 +111,18 @@
 
 QString serviceSetting(const QString &service, const QString &key, const QString &fallback) {
   // For "YouTube" and "client.id" this gives VELMORA_YOUTUBE_CLIENT_ID, while the stored key is
-  // upload.YouTube.client.id.
+  // upload.YouTube.client.id. The settings file uses the stored key as well.
   QString envName = QStringLiteral("VELMORA_%1_%2").arg(service, key).toUpper();
   envName.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QByteArray env = qgetenv(envName.toLatin1().constData());
-  // An empty variable counts as unset, and so does an empty stored value below.
+  // An empty variable counts as unset, and so does an empty value in the file or the defaults
+  // below.
   if (!env.isEmpty()) return QString::fromUtf8(env);
-  const QString stored = VQDefaults::standard().objectForKey(QStringLiteral("upload.%1.%2").arg(service, key)).toString();
+  const QString storedKey = QStringLiteral("upload.%1.%2").arg(service, key);
+  // The file is read at each lookup, so a change of the variable takes effect at once.
+  const QString fromFile = settingFromFile(storedKey);
+  if (!fromFile.isEmpty()) return fromFile;
+  const QString stored = VQDefaults::standard().objectForKey(storedKey).toString();
   return stored.isEmpty() ? fallback : stored;
 }
 
